The cloud drafts tests say they cover a download whose target cannot be written, but the draft they use has no stored object. The fetch fails as well, so a dialog that ignored a failed write would still pass. The tests also do not cover someone closing the confirmation box without answering it, for a delete or for a download.

Please cover a download of a stored draft where only the target is at fault. Please also check that closing the box deletes no drafts, asks for no save path and fetches nothing. A mistake in any of these costs users their work.

The weakest point is the failing download in `historyOnceAndDownloads`. It chooses `no-such-folder/x.zov` as the target and expects a notice containing "下载失败！" and not "完成". Its own comment admits that the object of the listed draft was never stored, so the fetch fails too. Two faults are present at once, and the check cannot tell which of them produced the notice.

Consider a dialog that fetches the object, tries to write it and ignores the result of the write. Under the present lines the fetch of the missing object fails first, the notice says "下载失败！", and the test passes. The behaviour the comment promises for a target that cannot be written is therefore not pinned down, although it matters most to the user: they would believe a copy exists on disk when it does not.

To separate the two faults I need a draft whose object really is in the store. `upload` provides one, because it ends by downloading the cloud copy and comparing it byte for byte with the package. Slots run in declaration order against one service process, so a slot declared after `upload` can rely on that draft. I call it `downloadIntoUnwritableTarget`.

I considered putting the case inside `upload`, just before its final download. That slot probably still has other modal answerers alive at that point, and two armed answerers could each press "ok" on a box meant for the other. A slot of its own, with a fresh dialog, avoids the question and keeps the failure readable.

The slot must not pick the wrong card by accident, since the draft with the missing object is still listed. I ask the service for its list, check that the first entry is named "画", and compare its id with the id of the first card. If the order ever changes, the slot stops there with a clear mismatch, and does not pass again for the old reason.

The choice of target matters as well. A path in a missing folder is only unwritable if the program does not create the folder first, and changing permissions would not stop a test run as root. A path below a plain file fails in every case: I write a small file called `plain` and choose `plain/x.zov`. No folder can be made there, so the write cannot succeed. Afterwards I check that `plain` still holds exactly "not a folder", so a failed download may not damage what stands in its way.

With that input, the careless dialog from before behaves differently under the new lines. The fetch succeeds, the write to `plain/x.zov` fails, and no notice with "下载失败！" appears, so the slot fails. A dialog that reports the write error passes. That is the distinction the present lines cannot make.

The second gap is the confirmation itself. The delete in `manageAndDelete` and the downloads in the history slot press "ok" on the confirmation box. Code that asked the question and then ignored the answer would satisfy them. For deletion that is the worst mistake this dialog could make, because the drafts are gone from the service.

In `manageAndDelete` I place the refusal just before the confirmed delete, while two of the three cards are selected. After the box is closed there must still be 3 cards, the title must still read "我的草稿（3）", and the service must still return 3 drafts. I query the service because a dialog could leave its cards alone and still have sent the request. The confirmed delete then follows with the same selection, and its existing check that one card remains shows that the refusal did not disturb it.

For the download, the refusal comes before the existing case of a cancelled save dialog. The installed chooser would answer with `unwanted.zov` if it were asked, so a dialog that went on regardless would get a usable path and start a fetch. I expect `chooser.asked` to be 0 and the number of object requests in the service log to equal the count taken beforehand. Both refusals wait 300 ms before checking, as the cancelled save already does, so a request sent late has time to appear.

I close the box directly instead of pressing a button by name. `ModalAnswerer` also closes the box when the named button does not turn up, but it reports that as unanswered, and the test should not depend on how the refusing button is named. Closing is also a real path for a user. The helper `clickAndDismiss` starts a 300 ms timer, clicks, and closes the active modal widget from the nested event loop. It returns false when no box was there, so a missing confirmation fails the test instead of passing silently.

The timer needs some care. If no box opens, the click returns at once and the timer is still pending, with a reference to a local variable. I tie it to a local `QObject`, which cancels it when the function returns. The same reasoning applies to the notice helper, where the answerer itself serves as the context.

The confirm-then-notice sequence is now needed twice, so I move it into `noticeAfterDownload` with its timings as they are: 200 ms before the second answerer is armed, 8000 ms for that answerer, and 10000 ms for the whole wait. The `QTRY` macros return without a value and cannot be used in a function that returns a string, so I wait with `QTest::qWaitFor` and return an empty string on timeout. An empty string does not contain "下载失败！", so a missing notice still fails the check, as it does today.

The old case keeps its target and both of its checks, but its comment has to change, because what it really shows is a failed fetch. I reword it and point to the new slot for the other fault. The summary at the top of the file also gains the refused confirmations, and `QApplication` needs its include. I assume that the dialog reports a failed write with the same "下载失败！" text, which the present comment states, so the new slot holds the program to its own description.

@@ -1,7 +1,9 @@
 // The cloud drafts dialog against the real service: the list and its count,
 // manage mode (select all, unselect one, delete only the selected), a card's
 // history loaded once, downloads (a cancelled save sends nothing, a target
-// that cannot be written says so) and the upload of a ".zov" package.
+// that cannot be written says so), the upload of a ".zov" package, and
+// confirmations closed unanswered, which delete and fetch nothing.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -105,6 +107,37 @@
     // Counts how often what appears in the service's request log. Tests compare counts taken
     // before and after an action.
     int logCount(const QString& what) { return service_->log().count(what); }
+    // Clicks b and closes the modal box this opens, pressing none of its buttons. Returns false if
+    // no box came up.
+    bool clickAndDismiss(QPushButton* b) {
+        bool dismissed = false;
+        // The timer is dropped with its context, so it cannot fire once the function has returned.
+        QObject context;
+        QTimer::singleShot(300, &context, [&dismissed] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+                dismissed = true;
+            }
+        });
+        b->click();
+        return dismissed;
+    }
+    // Clicks download, confirms, saves to target and returns the text of the notice that follows.
+    // Returns an empty string if no notice comes within 10 s.
+    QString noticeAfterDownload(QPushButton* download, const QString& target) {
+        AnsweringFileChooser chooser({target});
+        ModalAnswerer confirm;
+        confirm.arm("ok", 5000);
+        ModalAnswerer notice;
+        QString said;
+        // The notice answerer is armed from a timer, 200 ms in, after confirm has been armed, so
+        // confirm answers the first question and this one the notice that follows.
+        QTimer::singleShot(200, &notice, [&] {
+            notice.arm("ok", 8000, [&said](QWidget* w) { said = texts(w); });
+        });
+        download->click();
+        return QTest::qWaitFor([&notice] { return notice.answered(); }, 10000) ? said : QString();
+    }
 
 private Q_SLOTS:
     // The XDG folders are redirected into the temporary home, so settings, cache and data stay
@@ -184,6 +217,12 @@
         // Unselecting one card leaves the check-all box checked.
         QVERIFY(dialog.checkAll()->isChecked());
         const int keptId = kept->property("id").toInt();
+        // The confirmation closed unanswered: nothing goes, here or on the service.
+        QVERIFY(clickAndDismiss(button(&dialog, "delete")));
+        QTest::qWait(300);
+        QCOMPARE(dialog.cards().size(), 3);
+        QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("我的草稿（3）"));
+        QCOMPARE(serviceDrafts().size(), 3);
         ModalAnswerer confirm;
         confirm.arm("ok", 5000);
         button(&dialog, "delete")->click();
@@ -222,9 +261,18 @@
         QTRY_COMPARE(log->content()->findChildren<QPushButton*>("cloud-log-download").size(), 1);
         QCOMPARE(logCount("GET /index.php/api/draft/getLog") - before, 1);
 
-        // Confirmed, then the save dialog cancelled: nothing is fetched.
         QPushButton* download = log->content()->findChild<QPushButton*>("cloud-log-download");
         const int fetches = logCount("GET /index.php/api/draft/object");
+        // The confirmation closed unanswered: no save dialog, and nothing is fetched.
+        {
+            AnsweringFileChooser chooser({home_.filePath("unwanted.zov")});
+            QVERIFY(clickAndDismiss(download));
+            QTest::qWait(300);
+            QCOMPARE(chooser.asked, 0);
+            QCOMPARE(logCount("GET /index.php/api/draft/object"), fetches);
+        }
+
+        // Confirmed, then the save dialog cancelled: nothing is fetched.
         {
             // The chooser answers the save dialog with an empty path, which counts as cancelled.
             // It must be asked exactly once, and no object fetch may follow.
@@ -238,25 +286,11 @@
         QTest::qWait(300);
         QCOMPARE(logCount("GET /index.php/api/draft/object"), fetches);
 
-        // A target that cannot be written: "下载失败！", never "完成！". (The
-        // object of this listed draft was never stored: the fetch fails too.)
-        {
-            // A path inside a folder that does not exist cannot be written.
-            AnsweringFileChooser chooser({home_.filePath("no-such-folder/x.zov")});
-            ModalAnswerer confirm;
-            confirm.arm("ok", 5000);
-            ModalAnswerer failed;
-            QString said;
-            // The failure answerer is armed from a timer, 200 ms in, after confirm has been armed,
-            // so confirm answers the first question and this one the notice that follows.
-            QTimer::singleShot(200, this, [&] {
-                failed.arm("ok", 8000, [&said](QWidget* w) { said = texts(w); });
-            });
-            download->click();
-            QTRY_VERIFY_WITH_TIMEOUT(failed.answered(), 10000);
-            QVERIFY2(said.contains(QStringLiteral("下载失败！")), qPrintable(said));
-            QVERIFY(!said.contains(QStringLiteral("完成")));
-        }
+        // The object of this listed draft was never stored, so the fetch fails: "下载失败！",
+        // never "完成！". downloadIntoUnwritableTarget has the target alone at fault.
+        const QString said = noticeAfterDownload(download, home_.filePath("no-such-folder/x.zov"));
+        QVERIFY2(said.contains(QStringLiteral("下载失败！")), qPrintable(said));
+        QVERIFY(!said.contains(QStringLiteral("完成")));
     }
 
     // Each row gives the membership level, whether an upload endpoint is set, the package's folder
@@ -349,6 +383,38 @@
         // Waits up to 10 s for the downloaded file to match the uploaded package byte for byte.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(target), readAll(package), 10000);
     }
+
+    // The draft that upload() stored can be fetched, so here the target alone makes the download
+    // fail.
+    void downloadIntoUnwritableTarget() {
+        // Nothing can be written below a plain file, and no folder can be made there either.
+        const QByteArray content("not a folder");
+        QFile plain(home_.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(content), qint64(content.size()));
+        plain.close();
+
+        CloudDraftsDialog dialog(nullptr);
+        dialog.show();
+        QTRY_VERIFY(!dialog.cards().isEmpty());
+        CloudDraft* card = dialog.cards().first();
+        // The first card is the uploaded draft, not the one whose object was never stored.
+        const QJsonObject newest = serviceDrafts().first().toObject();
+        QCOMPARE(newest.value("name").toString(), QStringLiteral("画"));
+        QCOMPARE(card->property("id").toInt(), newest.value("id").toInt());
+
+        auto* log = qobject_cast<CloudDraftLog*>(card->dateButton()->menu());
+        QVERIFY(log);
+        QTimer::singleShot(400, log, &QMenu::close);
+        card->dateButton()->click();
+        QTRY_VERIFY(log->content()->findChild<QPushButton*>("cloud-log-download"));
+        const QString said =
+            noticeAfterDownload(log->content()->findChild<QPushButton*>("cloud-log-download"),
+                                plain.fileName() + "/x.zov");
+        QVERIFY2(said.contains(QStringLiteral("下载失败！")), qPrintable(said));
+        QVERIFY(!said.contains(QStringLiteral("完成")));
+        QCOMPARE(readAll(plain.fileName()), content);
+    }
 };
 
 QTEST_MAIN(TestCloudDrafts)
